The soak test claims to prove that a disabled game screen takes no input, but it compares only the bullets and the hits, plus whether the last second was taken. A right click that costs a second with more than one left, a pointer move that flips the gun or a key that changes the code would all go unnoticed. While the screen is disabled, clicks, moves and keys must leave the screen's variables and what its controls show as they were. A failure should say which input changed what, and the session should prove that each kind of input was really tried. The random session itself must stay the same.

The comment above playOneEvent promises proof that a disabled game screen took no input. What the function compares is much less than that. It reads intBullets, intHits and intTimeLeft before the event. If the clock has not moved, it then asserts that the last second was not taken and, when the screen was disabled, that bullets and hits are equal to what they were.

Those two numbers fit only some of the events that someEvent produces. Of the events that are not waits, 38 in 100 are left clicks, 12 are right clicks, 27 are pointer moves and 23 are keys. A left press or a hit costs a carrot, so the bullets comparison would catch a left click that gets through. A pointer move or a right click probably changes neither number, so for about 39 in 100 inputs the comparison can hardly fail.

The time left is the most obvious omission, because the value is already at hand. The only assertion on it in the body of playOneEvent itself is that it stays above 0 if it was above 0. That is the right rule for an enabled screen, where a miss may cost a second. On a disabled screen it is too weak, because no input should cost any time at all.

Take a disabled screen with intBullets 0, intHits 74 and intTimeLeft 31, and suppose that a right click wrongly gets through and costs a second. Under the present lines 30 is still greater than 0, the bullets are still 0 and the hits are still 74, so the event passes. Under the new lines the comparison yields the text "intTimeLeft: 31 -> 30" followed by a newline where an empty text is expected. The assertion fails and says that the disabled game screen changed on a right click.

The second example is a pointer move that flips the gun behind the reload screen, so that picGunl1 goes from shown to hidden. No number that the present lines read changes, so this fault is invisible today. With the new lines the result is "picGunl1.Visible: True -> False", and the message names a pointer move as the cause.

I could add intTimeLeft to the two existing comparisons and stop there. That covers the first example but not the second, and it leaves a hand-picked list that goes stale when the screen gains a variable. The form already offers its declared variables and its controls for tools to read, so I take the state from there. stateOf collects each variable by name and, for each control, whether it is visible and enabled and its width. It adds the caption of a label, the painted picture of a picture box and the interval of a timer.

Another candidate is the runtime's own count of changes, which grows when anything in the program changes. It would need a single line, but a failure would only say that something changed somewhere. In a random session with thousands of events the useful part is the name and the two values, so I prefer a comparison that can report them. The differences function lists only the entries that differ, one per line.

The comparison must apply to inputs and not to waits, because the timers run on while the screen is disabled. The present test for this is that app.now() has not moved, which is not quite the same thing. someEvent draws its wait from 0 to 200 ms, and a wait of 0 leaves the clock where it is although it still goes through advanceTo. A tick that has just become due could then run legitimately and change a roll or a countdown. For that reason someEvent now returns what kind of event it made, and the full comparison runs for every kind except Wait.

I keep the existing assertions under the unmoved clock exactly as strict as they are. They also cover a wait of 0 ms, which the new comparison leaves out on purpose, so removing them would lose a check. Only the message of the bullets and hits comparisons changes. It now names the event, because "took input" would be wrong for a wait.

The new comparison should pass with the program as it stands. The runtime lets no mouse or key input reach a disabled form and sends keys to the active form, and the fixture's clickAt does not activate a disabled window. A key may therefore go to the reload screen instead. I infer that the reload screen does nothing to the round on a key, since a reload from the keyboard would already have broken the bullets comparison.

A check of this kind can also become empty without anyone noticing. If the reload screen were always closed at once, no input would ever meet a disabled screen and the comparison would never run. I therefore count the inputs that passed it by kind, and the test expects at least one left click, one right click, one pointer move and one key at the end. That follows the existing expectations on reloads and endsUnderReload. Over 120 rounds each kind should come up many times, although the exact counts still have to be checked by running the test.

The random sequence matters here, because the final expectations depend on what the fixed seeds produce. The new code draws no random number, and someEvent makes the same draws in the same order with the same thresholds. Turning the else-if chain into branches that each return does not alter that. Reading the state writes nothing either, so the session plays exactly as before and the sleeping timers are not woken.

The cost is small. The state is built only when the screen is disabled before the event, and a second time only when that event was an input. For an enabled screen the snapshot is an empty map. Both snapshots describe the same form, whose controls and variables are made once with it, so the two maps have the same names and differences can look up the old value directly.

What this pins down is the rule that the reload screen really blocks play. A regression in the dispatch or in a handler that lets a move, a right click or a key through should now fail at the first such event with a readable change in the variables or controls. The comparison does not look at when a timer's current period began, so I do not claim that in its comment.

@@ -1,5 +1,6 @@
 // A long random session: round after round of clicks, pointer moves, keys and waits,
-// with the round's invariants checked after every single event.
+// with the round's invariants checked after every single event. While the game screen is
+// disabled, each input must also leave its variables and controls as they were.
 #include "game_fixture.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,6 +53,68 @@
 }
 // The Continue buttons share one rectangle; this is their order front to back.
 constexpr std::array<const char*, 4> kContinueFrontToBack = {"Image12", "Image11", "Image10", "Image8"};
+
+// What a random event was: a wait lets time pass, the others are input.
+enum class EventKind { Wait, LeftClick, RightClick, Move, Key };
+constexpr std::array<EventKind, 4> kInputs = {EventKind::LeftClick, EventKind::RightClick, EventKind::Move,
+                                              EventKind::Key};
+const char* describe(EventKind event) {
+    switch (event) {
+        case EventKind::Wait: return "a wait";
+        case EventKind::LeftClick: return "a left click";
+        case EventKind::RightClick: return "a right click";
+        case EventKind::Move: return "a pointer move";
+        case EventKind::Key: return "a key";
+    }
+    return "an unknown event";
+}
+
+// A screen's variables and the properties of its controls, as text by name:
+// "intBullets" for a variable, "picGunl1.Visible" for a property.
+using ScreenState = std::map<std::string, std::string>;
+
+ScreenState stateOf(const rt::Form& form) {
+    ScreenState state;
+    const std::string screen = std::string(form.name()) + ".";
+    state[screen + "Visible"] = rt::format(form.Visible());
+    state[screen + "Enabled"] = rt::format(form.Enabled());
+    for (const auto& [name, variable] : form.variables())
+        state[name] = std::visit([](const auto* v) { return rt::format(v->get()); }, variable);
+    for (const auto& control : form.controls()) {
+        const std::string path = control->path() + ".";
+        state[path + "Visible"] = rt::format(control->Visible());
+        state[path + "Enabled"] = rt::format(control->Enabled());
+        state[path + "Width"] = rt::format(control->rect().width);
+        switch (control->kind()) {
+            case rt::Kind::Label:
+                state[path + "Caption"] = rt::format(static_cast<const rt::Label&>(*control).Caption());
+                break;
+            case rt::Kind::PictureBox: {
+                const char* painted = static_cast<const rt::PictureBox&>(*control).painted();
+                state[path + "painted"] = painted ? painted : "none";
+                break;
+            }
+            case rt::Kind::Timer:
+                state[path + "Interval"] = rt::format(static_cast<const rt::Timer&>(*control).Interval());
+                break;
+            case rt::Kind::Image:
+            case rt::Kind::Shape:
+                break;
+        }
+    }
+    return state;
+}
+
+// What differs between two states of one screen, a line "name: before -> after" for
+// each entry; empty when nothing does. A screen's names are the same in every state.
+std::string differences(const ScreenState& before, const ScreenState& after) {
+    std::string lines;
+    for (const auto& [name, value] : after) {
+        const std::string& old = before.at(name);
+        if (old != value) lines += name + ": " + old + " -> " + value + "\n";
+    }
+    return lines;
+}
 
 class Soak : public Game {
 protected:
@@ -128,21 +192,30 @@
 
     // One random event of play. A round's share of waits sets how busy the player is:
     // a busy one loses the round's seconds to misses, a calm one plays the clock out.
-    void someEvent() {
-        if (chance(waitShare)) return wait(pick(0, 200));
+    // Returns what the event was.
+    EventKind someEvent() {
+        if (chance(waitShare)) {
+            wait(pick(0, 200));
+            return EventKind::Wait;
+        }
         const int kind = pick(0, 99);
         if (kind < 38) {
             auto [x, y] = somePoint();
             clickAt(form2(), x, y);
-        } else if (kind < 50) {
+            return EventKind::LeftClick;
+        }
+        if (kind < 50) {
             auto [x, y] = somePoint();
             clickAt(form2(), x, y, rt::kRightButton);
-        } else if (kind < 77) {
+            return EventKind::RightClick;
+        }
+        if (kind < 77) {
             auto [x, y] = somePoint();
             app.mouseMove(form2(), x, y, 0, 0);
-        } else {
-            someKey();
-        }
+            return EventKind::Move;
+        }
+        someKey();
+        return EventKind::Key;
     }
 
     // After every event: what must hold whatever the player does.
@@ -172,16 +245,26 @@
         const int bullets = form2().intBullets.value();
         const int hits = form2().intHits.value();
         const int timeLeft = form2().intTimeLeft.value();
+        const ScreenState state = disabled ? stateOf(form2()) : ScreenState{};
         const rt::Millis before = app.now();
-        someEvent();
+        const EventKind event = someEvent();
+        // The timers run on behind the reload screen, so only input must change nothing:
+        // even a wait of 0 ms may raise a tick that is due.
+        if (disabled && event != EventKind::Wait) {
+            ASSERT_EQ(differences(state, stateOf(form2())), "")
+                << "the disabled game screen changed on " << describe(event);
+            ++inputsWhileDisabled[event];
+        }
         if (app.now() == before) {
             // Only a tick of the clock takes the last second.
             if (timeLeft > 0) {
                 ASSERT_GT(form2().intTimeLeft, 0) << "input took the last second";
             }
             if (disabled) {
-                ASSERT_EQ(form2().intBullets.value(), bullets) << "a disabled game screen took input";
-                ASSERT_EQ(form2().intHits.value(), hits) << "a disabled game screen took input";
+                ASSERT_EQ(form2().intBullets.value(), bullets)
+                    << "the disabled game screen changed on " << describe(event);
+                ASSERT_EQ(form2().intHits.value(), hits)
+                    << "the disabled game screen changed on " << describe(event);
             }
         }
         checkInvariants();
@@ -278,6 +361,7 @@
     int reloadDelay = -1;
     int reloads = 0;
     int endsUnderReload = 0;
+    std::map<EventKind, int> inputsWhileDisabled;  // those that left the game screen alone
 };
 
 TEST_F(Soak, ManyRandomRoundsKeepTheirInvariants) {
@@ -308,6 +392,9 @@
     EXPECT_EQ(finished, kRounds);
     EXPECT_GT(reloads, 0);
     EXPECT_GT(endsUnderReload, 0);
+    // Every kind of input was tried on the disabled game screen.
+    for (EventKind input : kInputs)
+        EXPECT_GT(inputsWhileDisabled[input], 0) << describe(input) << " never met the disabled game screen";
     // The head starts bring every result screen up at least once.
     for (const char* screen : {"Form3", "Form4", "Form5", "Form6"}) EXPECT_GT(results[screen], 0) << screen;
 }
